When SEFAZ already holds several correction letters of a note that this program did not number, a new letter climbs one sequence at a time, costing a refused send and a key query at each step. The query's answer already lists those letters. The letter should go straight to the sequence after the last one listed, without sending again a letter SEFAZ already lists with the same text under a later sequence.

On a 573, `Confirmar` queries the key and walks the events SEFAZ lists, but it skips any event whose `nSeqEvento` differs from `c.Sequencia`. So it only learns that the letter's own sequence is taken by another text, and answers `Outra`. `ParaASequenciaSeguinte` then takes what `SequenciaSeguinte` returns, which is probably computed from the program's own records alone. If the other letters were issued elsewhere, that number is simply the next one up, and the loop in `EnviarCartaPedida` meets another 573 there.

Take a letter asked under sequence 1 while SEFAZ lists letters 1 to 5, all with other texts, and the local records know of no other letter. Today it is sent under 1, 2, 3, 4 and 5, each time answered 573 and followed by a query, and it gets through under 6: six sends and five queries. With the new lines the first query gives `proxima` = 6, so the letter goes under 1 and then 6: two sends and one query.

The query result is the right source because it is already in hand and covers the whole key. Raising the number inside `SequenciaSeguinte` would not help, since that function also serves the first request, when no query has been made. I pass the listed number into `ParaASequenciaSeguinte` as a minimum and keep the larger of the two, so a letter recorded locally with a higher sequence still counts. The choice stays inside the same transition, and the new sequence is still recorded before the letter leaves again.

One case needs care. If a later listed letter carries this very text, today's stepping reaches it, gets a 573 there and confirms it as this letter. Jumping past the end would register the same correction twice. So with 1 and 2 holding other texts, 3 holding this one and 4 another, `proxima` must be 3 and not 5; the next 573 then confirms the letter under 3 as it does now. If the text appears more than once, the lowest later sequence wins, which is the one stepping would meet first. Only events that pass the existing checks on type, status and key count towards either number. A visible difference is that a gap is no longer filled: with 1 and 3 listed under other texts, the letter goes to 4, where today it would try 2. When the query does not answer or does not list the current sequence, the letter is left asked as before, because `proxima` is used only for `Outra`.

The loop keeps its bound of `kMaxCartasPorNota` tries, as another letter may still arrive between the query and the next send. When SEFAZ already lists sequence 20, the letter moves to 21 at once, a number that stepping also reaches today; how that send is refused still has to be checked. Tests should pin down the jump from 1 to 6, the stop at a later letter with the same text, and a local sequence higher than the listed ones.

@@ -95,8 +95,10 @@
 };
 
 // 573: SEFAZ holds an event of this letter's sequence. Only the key's query listing this letter
-// (its sequence with its text) confirms it, with that event's protocol.
-TCartaNaConsulta Confirmar(TCrvNFe& nfe, const TCartaPedida& c, TRespostaCarta& r)
+// (its sequence with its text) confirms it, with that event's protocol. When the sequence is
+// another letter's, `proxima` is where this one goes: the first later sequence listed with its
+// text (to be confirmed there), else the one after the last letter listed.
+TCartaNaConsulta Confirmar(TCrvNFe& nfe, const TCartaPedida& c, TRespostaCarta& r, int& proxima)
 {
     nfe.NotasFiscais().Clear();
     try {
@@ -107,14 +109,23 @@
     if (!RespostaDaConsulta(q).Respondeu)
         return TCartaNaConsulta::Nenhuma;
     TCartaNaConsulta achada = TCartaNaConsulta::Nenhuma;
+    int ultima = c.Sequencia; // the last letter listed
+    int repetida = 0;         // the first later one with this letter's text (0: none)
     for (const TRetEventoNFeCollectionItem& ev : q.procEventoNFe()) {
         const QString texto = ev.RetEventoNFe.InfEvento.detEvento.xCorrecao;
+        const bool mesmoTexto = TextoComparavel(texto) == TextoComparavel(c.Correcao);
         for (const TRetInfEventoCollectionItem& i : ev.RetEventoNFe.retEvento) {
             const TRetInfEvento& ret = i.RetInfEvento;
-            if (ret.tpEvento != teCCe || ret.nSeqEvento != c.Sequencia || (ret.cStat != 135 && ret.cStat != 136) ||
+            if (ret.tpEvento != teCCe || (ret.cStat != 135 && ret.cStat != 136) ||
                 (!ret.chNFe.isEmpty() && ret.chNFe != c.Chave))
                 continue;
-            if (TextoComparavel(texto) != TextoComparavel(c.Correcao)) {
+            if (ret.nSeqEvento != c.Sequencia) {
+                ultima = qMax(ultima, ret.nSeqEvento);
+                if (mesmoTexto && ret.nSeqEvento > c.Sequencia && (repetida == 0 || ret.nSeqEvento < repetida))
+                    repetida = ret.nSeqEvento;
+                continue;
+            }
+            if (!mesmoTexto) {
                 achada = TCartaNaConsulta::Outra;
                 continue;
             }
@@ -127,6 +138,7 @@
             return TCartaNaConsulta::Esta;
         }
     }
+    proxima = repetida > 0 ? repetida : ultima + 1;
     return achada;
 }
 
@@ -144,9 +156,9 @@
     return q->Fields(0).AsInteger();
 }
 
-// The letter, still asked, moved to the note's next free sequence before it leaves again; false
-// when it is no longer asked.
-bool ParaASequenciaSeguinte(TCartaPedida& c)
+// The letter, still asked, moved to the note's next free sequence, `minima` at least, before it
+// leaves again; false when it is no longer asked.
+bool ParaASequenciaSeguinte(TCartaPedida& c, int minima)
 {
     bool movida = false;
     TransicaoDocumento(c.Venda, [&](const TEstadoDocumento&, TCrvConexao& cx) {
@@ -157,7 +169,7 @@
         q->Open();
         if (q->IsEmpty())
             return;
-        const int seq = SequenciaSeguinte(cx, c.Venda, c.Chave);
+        const int seq = qMax(SequenciaSeguinte(cx, c.Venda, c.Chave), minima);
         cx.ExecSQL(P("UPDATE NFE_CARTAS_CORRECAO SET SEQUENCIA = :S, TENTATIVA = CURRENT_TIMESTAMP WHERE ID = :ID"),
                    {{P("S"), seq}, {P("ID"), c.Id}});
         c.Sequencia = seq;
@@ -217,20 +229,21 @@
 {
     TCartaPedida c = pedida;
     TRespostaCarta r;
-    // a sequence SEFAZ holds under another letter: this one goes again under the next, at most
-    // as far as SEFAZ counts letters
+    // a sequence SEFAZ holds under another letter: this one goes again past the letters the query
+    // lists, at most as many times as SEFAZ counts letters
     for (int vez = 0; vez < kMaxCartasPorNota; ++vez) {
         r = EnviarCarta(nfe, cnpj, c);
         if (r.cStat != 573)
             break;
         TRespostaCarta confirmada;
-        const TCartaNaConsulta achada = Confirmar(nfe, c, confirmada);
+        int proxima = 0;
+        const TCartaNaConsulta achada = Confirmar(nfe, c, confirmada, proxima);
         if (achada == TCartaNaConsulta::Esta) {
             r = confirmada;
             break;
         }
         r = TRespostaCarta(); // its fate unknown until the query lists it or another letter
-        if (achada != TCartaNaConsulta::Outra || !ParaASequenciaSeguinte(c))
+        if (achada != TCartaNaConsulta::Outra || !ParaASequenciaSeguinte(c, proxima))
             break;
     }
     r.Sequencia = c.Sequencia;
